Some checks in the assistant exchange tests cannot fail. The one that a successful send removes an old error line runs after the error is already gone. The chat opened again after the dialog closed is tied to no dialog, so nothing shows that the new one is redrawn or asked. Nothing notices an exchange that still calls a closed dialog, or a text sent while busy that goes out later. These checks should fail when the exchange misbehaves in those ways, because users would lose messages or see stale errors. The program itself stays as it is.

I start with the clearest fault, the end of the test about failed turns. Its comment says that the error left by the last failure must not survive a successful send. But before that send the test calls openChat, asserts that the error is empty, and then calls newChat. The error is therefore gone before "E katërta" is sent, and the last check only confirms what openChat has already done. If send left a stale error in place, this check would still pass.

With concrete values: after openChat, `exchange->state().error` is the empty string, newChat leaves it empty, and the send with the "Tani po" script ends with it empty. Nothing in that sequence requires send to clear anything. The check needs an error that exists at the moment the successful send begins.

So I let the model fail once more in the chat that was just opened, before I swap the script. The old script still throws at that point, because a scripted model repeats its last entry. "E katërta" then leaves a non-empty error and one more message than `open.messages` holds. Only after that do I install the working script and send "E pesta", with neither openChat nor newChat in between.

Now the only thing that can empty the error line is the send itself. I also pin the count: the opened chat plus the two new questions and one answer, so `open.messages.size() + 3`, with "Tani po" last. And I check that the store contains exactly the chat that is shown. I use `contains` rather than `first()`, because the store holds another chat by then and, with a fixed clock, I do not want to rely on their order.

The second fault sits in the fixture. `opened` attaches the new exchange to `dialog.get()`. That is right as long as the dialog exists, but the test that closes the dialog calls `dialog.reset()` and later calls `opened(false)` again. At that point `dialog.get()` is a null pointer. The exchange reaches its dialog only through a guarded pointer, so one attached to null counts as closed from the start.

The test hides this, because after openChat it only compares the messages in the state with the messages that were passed in. That comparison holds with or without a dialog. The comment above `opened` speaks of a dialog opened again, and the fixture does not deliver one in the single case where the old dialog has really gone.

I fix this in `opened` and not in the one test. A test could assign a new QObject to `dialog` before calling it, but then every later test that closes the dialog has to remember the same step, and forgetting it gives no failure. With the check inside `opened`, an existing dialog is kept and a missing one is replaced. The fixture's first exchange, and any exchange opened while the dialog is still there, gets the same object as today.

The reopened part then needs checks that depend on a live dialog. I assert that the new exchange is open while the old one is not, since a new QObject must not revive the pointer to the old one. Then I send another message whose script calls `whatsapp_invoice` for the same invoice. With the present `opened` the guard is null, nobody is asked, and `view.asked` stays at 1. With a new dialog the tool asks again and the count becomes 2.

The scripted model picks its entry by the number of recorded calls, and two calls are already recorded when the chat is reopened. I clear `model->calls`, so that the new script starts at its first entry. The answer to the question is `ConfirmAnswer::closed`, because this test is not about carrying the action out and `mail->sent` should remain 0. The stored chat grows from four messages to eight: question, call, result and answer are added, and the result carries the id t3.

The third gap is in the same test. The view is a member of the fixture and outlives `dialog`, so an exchange that went on redrawing or scrolling a closed dialog would do so here without harm and without notice. In the application that would be a call into a destroyed object. The header of the exchange promises that a closed dialog is never called back, and the fake view already counts both calls, so the promise can be tested directly.

I record `view.changes` and `view.scrolls` immediately after `dialog.reset()`, inside onConfirm, and compare them when the exchange has finished. Both variables start at -1, so the comparison also fails if the question is never asked. An equality between two counters could hold simply because nothing is ever counted. The reopened send rules that out: both counters have to grow beyond the recorded values once a dialog is there again.

The last gap concerns the text that is sent while the model is held back. After the gate opens, the test checks only that the exchange is no longer busy and that two messages are shown. That catches a queued text if the first send works it off itself, but not one that is started separately a moment later. Nor does it say which two messages they are, so it would accept the wrong question beside the answer.

I therefore compare the first message with "Pyetja e parë" and the second with "Po", and require one model call and two saves at the end. A third message follows, and its send runs to the end. If the second text had only been postponed, there would be more than two calls by then, or the last call would carry more than the three expected messages. The gate is already open, so this send does not block, and it also shows that the exchange accepts messages again after being busy.

No existing check is dropped. The size checks before an index become ASSERT, because reading past the end of a list would crash the test program instead of reporting a failure. What I rely on from the exchange is its stated behaviour: one question and one answer make two saves, the usual steps scroll and redraw an open dialog, and the guard ends with its QObject. I still have to run the tests to confirm this, but I expect the program to satisfy all of it as it stands.

@@ -123,9 +123,13 @@
     }
 
     // Gives a further exchange on the same container and view, the way a dialog opened again
-    // shares the stored data but starts with a state of its own.
+    // shares the stored data but starts with a state of its own. After a test has closed the
+    // dialog, a new one takes its place here: an exchange attached to the empty pointer would
+    // count as closed from the start.
     std::shared_ptr<AssistantExchange> opened(bool onClientPage)
     {
+        if (!dialog)
+            dialog = std::make_unique<QObject>();
         auto opening = std::make_shared<AssistantExchange>(container, onClientPage);
         opening->attach(dialog.get(), &view);
         return opening;
@@ -209,7 +213,20 @@
     gate.release();
     await(std::move(first));
     EXPECT_FALSE(exchange->state().busy);
-    EXPECT_EQ(shown().size(), 2);
+    ASSERT_EQ(shown().size(), 2);
+    EXPECT_EQ(shown()[0], (ChatMessage {ChatRole::user, {TextPart {"Pyetja e parë"}}, std::nullopt}));
+    EXPECT_EQ(shown()[1].text(), "Po");
+    // A queued text would go out only now that the first exchange is over, so the calls are counted
+    // again here and not only while the model was held back.
+    EXPECT_EQ(model->calls.size(), 1);
+    EXPECT_EQ(chats->saves, 2);
+
+    // The exchange takes messages again. The gate stays open, so this one runs to its end, and the
+    // model gets the first question, its answer and this text, without the dropped one.
+    send(QStringLiteral("Pyetja e tretë"));
+    ASSERT_EQ(model->calls.size(), 2);
+    EXPECT_EQ(model->calls[1].size(), 3);
+    EXPECT_EQ(shown().size(), 4);
 }
 
 TEST_F(AssistantExchangeTest, AtMostFourModelTurnsRunTheirToolsInOrderAndStoreEachStep)
@@ -373,11 +390,20 @@
     EXPECT_TRUE(exchange->state().error.isEmpty());
     EXPECT_EQ(shown(), open.messages);
 
+    // openChat has cleared the error, so the model fails once more to put one back. From here on
+    // neither openChat nor newChat is called, and only a send can take the error away.
+    send(QStringLiteral("E katërta"));
+    ASSERT_FALSE(exchange->state().error.isEmpty());
+    EXPECT_EQ(shown().size(), open.messages.size() + 1);
+
     // With a working model the error left by the last failure must not survive a successful send.
     model->script = {[] { return textReply(QStringLiteral("Tani po")); }};
-    exchange->newChat();
-    send(QStringLiteral("E katërta"));
+    send(QStringLiteral("E pesta"));
     EXPECT_TRUE(exchange->state().error.isEmpty());
+    // The opened chat, the two questions sent since and the one answer.
+    ASSERT_EQ(shown().size(), open.messages.size() + 3);
+    EXPECT_EQ(shown().last().text(), "Tani po");
+    EXPECT_TRUE(chats->stored().contains(*exchange->state().chat));
 }
 
 // Storing the chat can fail before the model is asked: the exchange ends there and the message
@@ -483,16 +509,25 @@
                      },
                      [] { return textReply(QStringLiteral("U anulua.")); }};
     // The user closes the dialog while the first tool asks.
-    view.onConfirm = [this] {
+    int changesAtClose = -1;
+    int scrollsAtClose = -1;
+    view.onConfirm = [this, &changesAtClose, &scrollsAtClose] {
         // This destroys the object the exchange was attached to while the exchange is waiting for
         // the answer. The view itself is a member of the fixture and stays, so its record can be
         // checked afterwards.
         dialog.reset();
+        changesAtClose = view.changes;
+        scrollsAtClose = view.scrolls;
         return ConfirmAnswer::closed;
     };
     send(QStringLiteral("Dërgoja faturën Blerjes"));
 
     EXPECT_EQ(view.asked.size(), 1) << "nobody is asked once the dialog is gone";
+    // In the application the view goes with its dialog, so any call after the closing would reach a
+    // destroyed object. Here the view is still there and has counted such calls.
+    EXPECT_FALSE(exchange->isOpen());
+    EXPECT_EQ(view.changes, changesAtClose) << "a closed dialog is not redrawn";
+    EXPECT_EQ(view.scrolls, scrollsAtClose) << "a closed dialog is not scrolled";
     EXPECT_EQ(mail->sent, 0);
     // The model is called a second time although nobody is watching, so the stored chat ends with
     // an answer and not with open tool calls.
@@ -507,10 +542,36 @@
     EXPECT_EQ(results[0].result, (Row {{"error", "closed"}}));
     EXPECT_EQ(results[1].result, (Row {{"error", "closed"}}));
 
-    // Opened again, the chat shows the results.
+    // Opened again, the chat shows the results. The new dialog belongs to the new exchange only;
+    // the old exchange stays closed.
     auto reopened = opened(false);
+    ASSERT_TRUE(reopened->isOpen());
+    EXPECT_FALSE(exchange->isOpen());
     reopened->openChat(stored.first());
+    ASSERT_TRUE(reopened->state().chat);
     EXPECT_EQ(reopened->state().chat->messages, stored.first().messages);
+
+    // The new dialog is asked, redrawn and scrolled like the first one. The recorded calls are
+    // cleared because the model picks its script entry by their number.
+    view.onConfirm = [] { return ConfirmAnswer::closed; };
+    model->calls.clear();
+    model->script = {[] {
+                         return toolReply({call(QStringLiteral("t3"), QStringLiteral("whatsapp_invoice"), Row {{"invoice_id", "inv-1"}})});
+                     },
+                     [] { return textReply(QStringLiteral("Në rregull.")); }};
+    await(reopened->send(QStringLiteral("Provo sërish")));
+    EXPECT_EQ(view.asked.size(), 2) << "the reopened dialog is asked";
+    EXPECT_GT(view.changes, changesAtClose);
+    EXPECT_GT(view.scrolls, scrollsAtClose);
+    EXPECT_EQ(mail->sent, 0);
+
+    // The same chat goes on: question, tool call, its result and the answer follow the first four.
+    const QList<Chat> continued = chats->stored();
+    ASSERT_EQ(continued.size(), 1);
+    ASSERT_EQ(continued.first().messages.size(), 8);
+    const QList<ToolResultPart> later = continued.first().messages[6].toolResults();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].toolUseId, "t3");
 }
 
 // A stored chat can end with tool calls that nothing answers (a save failed between the model's
